ansiCodePageForLanguageId knows only the languages on a fixed list. Khmer, Lao and Nepali therefore get 1252, which cannot hold a single letter of their scripts, and Uyghur gets 1252 instead of 1256. Punjabi in Arabic script gets 65001 and Mongolian in its traditional script gets 1251. Texts in these languages are decoded wrongly.

The code page should follow the script the language is written in. A language in a script without an 8-bit code page should get 65001, and so should Pashto, because 1256 lacks some of its letters. Languages that are already right, and unknown identifiers, should keep their results.

ansiCodePageForLanguageId resolves the identifier to an ICU locale, takes its language code and handles a few languages by hand. Chinese goes to chineseCodePage, and Serbian, Bosnian, Azerbaijani and Uzbek go to cyrillicOrLatin. Every other language is looked up in codePages, and whatever is not found there gets CodePage::westernEuropean, which is 1252.

That last step is the cause of the problem. The table's own comment says it holds the languages that do not use 1252, so a missing language is silently taken for a Western European one. The row for languages without an 8-bit code page names Hindi, Bengali, Armenian and some others, but not Khmer, Lao, Nepali, Sinhala or Tibetan. The function's declared contract promises 65001 for languages that have no 8-bit code page, so 1252 is wrong for these. It matters because the result decides how a language file's text is decoded, and the language manager constructs its CodePage from it too.

The second weakness is that the table looks at the language alone. Punjabi sits in the UTF-8 row, which is right for Gurmukhi but not for Pakistan, where it is written in Arabic letters and Windows uses 1256. Mongolian sits in the 1251 row, which is right for Cyrillic but useless for the traditional Mongolian script. The existing helpers already concede that the script decides, but only for five languages.

I could simply append the missing codes to the rows. That would fix Khmer and Uyghur, but Punjabi and Mongolian would each need another special branch, and the next forgotten language would fall to 1252 again. Apart from Latin, a script nearly always determines the Windows code page by itself. So I make the script the primary key and keep language codes only where one script has several code pages. The table then gives Latin four rows with languages and a fifth, without languages, for 1252. Most other scripts need a single row, and a script with no row yields UTF-8.

Rows are tried in order and the first fit counts, so a row with an empty languages field must come after the more specific rows of the same script. Besides Latin, this matters for Arabic. Pashto needs its own row before the general 1256 row, because 1256 has no place for letters such as ټ, and Windows assigns the language no ANSI code page. With that row Pashto gets 65001, while Uyghur, Dari and Central Kurdish get 1256.

Most locales name no script, so I need a way to find it. ICU has uloc_addLikelySubtags for this, declared in the uloc.h header that the file already includes. It completes a locale from its language and country, so zh_TW becomes Traditional Chinese and zh_CN Simplified. This replaces the hand-written comparison with TW, HK and MO, and a bare zh still ends at 936 because its likely script is Hans. A script that the locale names explicitly is used as it stands and is never overridden by the likely one. The old Chinese rule let a Hong Kong country win even over an explicit Hans script, but probably no Windows identifier resolves to that combination.

Serbian is the one place where ICU's guess must not be used. Its likely script for sr is Cyrillic, while the present code gives 1250 unless the script is explicitly Cyrl, and Windows also treats Serbian without a script as Latin. I therefore return Latn for sr before asking ICU. Bosnian, Azerbaijani and Uzbek without a script are Latin in ICU's data as well, so they need no such exception and simply join the 1250 and 1254 rows.

Take 1107, Khmer in Cambodia, which ICU resolves to km_KH. Under the present code the language is km, no row contains it, and the result is 1252. Under the new code no script is named, the likely one is Khmr, no row has it, and the result is 65001. Now take 2118, Punjabi in Pakistan. Today the language pa matches the UTF-8 row and gives 65001. Afterwards the script is Arab, whether ICU names it or it comes from the likely subtags for pa_PK. The ps row does not match, and the next row gives 1256.

Unknown identifiers need care, because the end of the loop now means UTF-8 rather than 1252. An identifier such as 255 resolves to an empty locale, and asking ICU for a likely script of nothing makes no sense. The function therefore returns 1252 as soon as the language code is empty, before any script is looked up. This keeps the promise that every unknown identifier gets 1252, and it makes the empty-language condition inside the loop unnecessary.

There is also the case of a known language for which ICU has no likely script, which is conceivable for some small languages that have a Windows identifier. Returning an empty script there would lead to UTF-8 and change a result that is 1252 today, on no evidence. I let Latin stand in instead, so such a language still reaches the 1252 row unless a Latin row names it. A failure of the ICU call ends the same way.

The comments have to move with the behaviour. The description at the top tells of Chinese settled by country and of a fallback to 1252, and neither remains true. The remark about blanks around a code uses " ba " as its example, which leaves the table, so I use " cs " instead. The matching of whole codes itself stays.

A test should pin the new results: 1107 and 1123 give 65001, 2118 and 1152 give 1256, and 2128, Mongolian in the traditional script, gives 65001. It should also hold what must not move. That means 1104 at 1251, 1028 at 950, 2052 at 936, 3098 at 1251, 2074 at 1250, 1068 at 1254 and 255 at 1252. Serbian deserves both of its cases, since it is where the likely script and the Windows convention disagree. The likely scripts come from ICU's data, so it still has to be checked that the ICU version in use knows all the languages that the old rows named.

@@ -1,9 +1,9 @@
 /*
  * Maps Windows language IDs to ICU locale names, ANSI code pages and display names.
  * localeForLanguageId resolves an ID through ICU. ansiCodePageForLanguageId takes that locale's
- * language code and settles Chinese by script or country, and Serbian, Bosnian, Azerbaijani and
- * Uzbek by script. It then searches the table and falls back to 1252. An ID that ICU cannot
- * resolve gives an empty locale, and so 1252.
+ * script, or the likely one when the locale names none, and searches the table by script and
+ * language. A script that the table lacks has no 8-bit code page and gives UTF-8. An ID that ICU
+ * cannot resolve gives an empty locale, and so 1252.
  */
 #include "LanguageLocale.h"
 
@@ -19,24 +19,28 @@
 
 struct CodePageOfLanguages {
     int codePage;
-    std::string_view languages; // ISO 639 codes as the locale data gives them, each between blanks
+    std::string_view script;    // ISO 15924 code as the locale data gives it
+    std::string_view languages; // ISO 639 codes, each between blanks; empty for any language
 };
 
-// The Windows ANSI code pages of the languages that do not use 1252; the last
-// row: languages without an 8-bit code page.
+// The Windows ANSI code pages by script, and by language where a script has several. The first
+// row that fits counts. A script without a row has no 8-bit code page.
 constexpr CodePageOfLanguages codePages[] = {
-    {1250, " cs pl hu hr sk sl ro sq "},
-    {1251, " ru uk bg be mk kk ky tt mn ba sah tg "},
-    {1253, " el "},
-    {1254, " tr "},
-    {1255, " he "},
-    {1256, " ar fa ur "},
-    {1257, " et lv lt "},
-    {1258, " vi "},
-    {874, " th "},
-    {932, " ja "},
-    {949, " ko "},
-    {CodePage::utf8, " hi bn ta te mr gu kn ml pa hy ka am "},
+    {1250, "Latn", " cs pl hu hr sk sl ro sq sr bs "},
+    {1254, "Latn", " tr az uz "},
+    {1257, "Latn", " et lv lt "},
+    {1258, "Latn", " vi "},
+    {CodePage::westernEuropean, "Latn", ""},
+    {1251, "Cyrl", ""},
+    {1253, "Grek", ""},
+    {1255, "Hebr", ""},
+    {CodePage::utf8, "Arab", " ps "}, // 1256 lacks some Pashto letters
+    {1256, "Arab", ""},
+    {874, "Thai", ""},
+    {932, "Jpan", ""},
+    {949, "Kore", ""},
+    {936, "Hans", ""},
+    {950, "Hant", ""},
 };
 
 // part is one of ICU's uloc_get* extractors. Any failure yields an empty string, which no
@@ -48,17 +52,20 @@
     return U_SUCCESS(status) ? std::string(buffer) : std::string();
 }
 
-int chineseCodePage(const std::string& locale) {
+// The script that the locale names, or else the likely one for its language and country, such as
+// "Hant" for zh_TW. Latin stands in where ICU knows none.
+std::string scriptOf(const std::string& locale) {
     const std::string script = localePart(locale, uloc_getScript);
-    const std::string country = localePart(locale, uloc_getCountry);
-    // A traditional script, or a Taiwan, Hong Kong or Macau country, gives 950. Every other
-    // Chinese locale, including one with neither script nor country, gives 936.
-    const bool traditional = script == "Hant" || country == "TW" || country == "HK" || country == "MO";
-    return traditional ? 950 : 936;
-}
-
-int cyrillicOrLatin(const std::string& locale, int latinCodePage) {
-    return localePart(locale, uloc_getScript) == "Cyrl" ? 1251 : latinCodePage;
+    if (!script.empty())
+        return script;
+    // Windows takes Serbian without a script as Latin, but ICU's likely script is Cyrillic.
+    if (localePart(locale, uloc_getLanguage) == "sr")
+        return "Latn";
+    char buffer[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(locale.c_str(), buffer, sizeof buffer, &status);
+    const std::string likely = U_SUCCESS(status) ? localePart(buffer, uloc_getScript) : std::string();
+    return likely.empty() ? std::string("Latn") : likely;
 }
 
 } // namespace
@@ -77,21 +84,17 @@
 int ansiCodePageForLanguageId(int languageId) {
     const std::string locale = localeForLanguageId(languageId);
     const std::string language = localePart(locale, uloc_getLanguage);
-    if (language == "zh")
-        return chineseCodePage(locale);
-    // Serbian and Bosnian are written in Latin or Cyrillic letters.
-    if (language == "sr" || language == "bs")
-        return cyrillicOrLatin(locale, 1250);
-    if (language == "az" || language == "uz")
-        return cyrillicOrLatin(locale, 1254);
-    // The blanks around the code make only whole codes match, so "a" cannot match inside " ba ".
-    // An empty language skips the table entirely.
+    if (language.empty())
+        return CodePage::westernEuropean;
+    const std::string script = scriptOf(locale);
+    // The blanks around the code make only whole codes match, so "s" cannot match inside " cs ".
     const std::string word = " " + language + " ";
     for (const auto& row : codePages) {
-        if (!language.empty() && row.languages.find(word) != std::string_view::npos)
+        const bool anyLanguage = row.languages.empty();
+        if (row.script == script && (anyLanguage || row.languages.find(word) != std::string_view::npos))
             return row.codePage;
     }
-    return CodePage::westernEuropean;
+    return CodePage::utf8;
 }
 
 QString languageDisplayName(int languageId) {
